Several test helpers hide their own failures. Setting or unsetting an environment variable can be refused without a word. KIV_CORPUS_DIR can name a missing folder and look like an absent corpus. ReadAll trusts any byte count that a stream reports. ScopedTempDir leaves its folder behind when a test has taken permissions away, and it ends the process when the previous folder is gone.

The first three, and a failed return to the previous folder, should fail the running test. Folders whose permissions a test removed should still be cleaned up, and a folder that remains should be mentioned on stderr without failing the test.

The helpers in this file stand between a test and the system, so when one of them fails quietly the test goes on with a wrong premise. It then fails later for a reason that looks like a library fault, or it passes without having tested anything. I see this in four places: the environment setters, CorpusDir, ReadAll and the destructor of ScopedTempDir. They share one cure, which is to look at the result that is already available and report it.

The header that declares these helpers already sets the convention. Its ThrownText template calls ADD_FAILURE when nothing is thrown and then returns an empty string, so a helper problem becomes a non-fatal failure of the running test. I follow the same pattern instead of throwing. An exception would change the control flow of callers, and in a destructor it would end the process.

SetEnv and UnsetEnv discard what the runtime returns, on both platforms. On POSIX, setenv and unsetenv return -1 and leave the cause in errno, while _wputenv_s on Windows returns the error number directly. I bring both to one form, an errno value with 0 for success, and hand it to a small function, ExpectEnvChanged, which does the reporting. The signatures stay void, because callers depend on them and the header does not change.

As an example, SetEnv("", "x") on Linux makes setenv refuse the empty name with EINVAL. Under the present lines the call returns as if all were well. Under the new lines the running test fails with a message that names the empty variable and carries the strerror text for EINVAL, which is "Invalid argument" on glibc. A call such as SetEnv("KIV_REGISTRY_PROBE", "probe-value") gets 0 from setenv and reports nothing, and unsetting a variable that does not exist is a success for unsetenv too.

I considered checking the result by reading the variable back and comparing it with the value. On Windows, however, the value goes through UTF-16 and back through the library's lenient UTF-8, and that encoder writes a character above U+FFFF as two three-byte sequences. A correct setting could then compare unequal. The return code has no such trap, so I use it.

CorpusDir gives the environment variable precedence over the compiled-in path, but it answers both cases alike when the folder is missing: an empty string. For the compiled-in default that is right, since a machine may simply have no corpus, and a caller probably skips its corpus checks then. A non-empty variable is different, because somebody asked for that folder explicitly. With KIV_CORPUS_DIR set to /data/corpsu, where the real folder is /data/corpus, the present lines return "" and the mistake stays hidden.

The new lines remember whether the variable chose the path. If it did and the path is not a directory, they report a failure that names the path, and they still return "". An unset or empty variable behaves as before, and so does a folder that exists. I keep the throwing form of is_directory on purpose: a path whose status cannot be determined raises an exception today, and the error_code form would turn that into one more silent empty result.

ReadAll appends as many bytes as Read reports from a buffer of count bytes. The contract in the streams header says that a read delivers at most count bytes, but nothing here checks it. If a faulty stream answers 5 to a read of 4, the present loop appends 5 characters from a 4-byte vector, so the result depends on whatever lies after it. The new loop compares n with count first. It reports "a read of 4 bytes reports 5, after 0 bytes of data" if this is the first read, and it stops with the text gathered so far.

The comparison is strictly greater, so a read that fills the buffer exactly remains ordinary, as do short reads. The vector keeps its size of exactly count bytes. I thought about adding guard bytes behind it to catch a stream that writes too far, but that would hide such a write from an address sanitizer, which sees the end of an exact allocation.

The destructor of ScopedTempDir has two problems. It calls the throwing form of current_path with previous_, and destructors are noexcept, so a previous folder that has disappeared ends the whole test program through std::terminate, before remove_all even runs. With the error_code form the failure can be reported against the running test. The process then moves to the parent of path_, because otherwise it would stay in a folder that is about to be deleted, and a later ScopedTempDir could not determine its current path.

The second problem is the ignored error of remove_all. Suppose that a test run by an ordinary user creates a folder with a file in it and sets the folder's mode to 0500. Removing the file needs write permission on the folder, so remove_all stops with a permission error and the temporary tree stays on disk. A check in the exception tests treats uid 0 separately, so probably some tests really do work with permissions. The new RemoveTree tries the plain removal first. Only if that fails does it give the owner full access to the folders again and try once more, which turns 0500 into 0700 and lets the removal finish.

RestoreAccess grants access to a folder before it lists it, since an unreadable folder cannot be walked. It decides by symlink_status, so a symbolic link to a folder elsewhere is not followed and its target keeps its mode. Errors in this walk can be ignored, because the second remove_all gives the answer that counts. The iterator's error_code forms end the loop when a listing fails, so it cannot spin.

If the tree still cannot be removed, I write a line to std::cerr and do not fail the test. A leftover folder does not falsify what the test has checked, and on Windows a file that is still open is enough to block removal, so a failure there could turn a sound test red. The wrong working directory and a refused environment change are more serious, because they affect the tests that follow.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around SetEnv with an empty name, around CorpusDir with a missing configured folder, and around ReadAll over a stream that overstates its count. A fourth case should leave a 0500 folder with a file inside a ScopedTempDir and expect the path to be gone afterwards. The support code now calls into GoogleTest from its own source instead of only from templates in the header, so I still have to check that each program linking it also links GoogleTest, which is probably the case already.

@@ -19,12 +19,15 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #endif
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace kiv::testing {
@@ -52,6 +55,47 @@
   for (String s : elements) out.push_back(Utf8(s));
   return out;
 }
+
+namespace {
+// Gives the owner full access to `dir` and the folders below it again, so that they can be listed
+// and emptied. Symbolic links are not followed: what they point to is not ours to change.
+void RestoreAccess(const std::filesystem::path& dir) {
+  // Errors are ignored here; the removal that follows tells whether anything is still in the way.
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(dir, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      RestoreAccess(entry->path());
+    }
+    // A failed step makes this the end iterator.
+    entry.increment(ignored);
+  }
+}
+
+// Removes `dir` with all it holds, also when a test took permissions away from folders in it.
+// The result says why something is left, if anything is.
+std::error_code RemoveTree(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    RestoreAccess(dir);
+    std::filesystem::remove_all(dir, error);
+  }
+  return error;
+}
+
+// Fails the running test when the runtime refused to change the environment variable `name`;
+// `error` is the errno value of the refusal, or 0 when the change was made.
+void ExpectEnvChanged(const std::string& name, int error) {
+  if (error != 0) {
+    ADD_FAILURE() << "cannot change the environment variable \"" << name
+                  << "\": " << std::strerror(error);
+  }
+}
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() : previous_(std::filesystem::current_path().string()) {
   // create_directory is false when the name is taken, so the folder found is ours alone.
@@ -69,11 +113,20 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  // The process leaves the directory before removing it, and the error_code form of remove_all
-  // keeps a failed removal from throwing out of the destructor.
-  std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The process leaves the directory before removing it, and the error_code forms keep a failure
+  // from throwing out of the destructor.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to the folder " << previous_ << ": " << error.message();
+    // Later tests still need a working directory that exists; the parent of ours does.
+    std::filesystem::current_path(std::filesystem::path(path_).parent_path(), error);
+  }
+  error = RemoveTree(path_);
+  if (error) {
+    // A leftover folder does not make the test's own checks wrong, so this is only a remark.
+    std::cerr << "cannot remove the temporary folder " << path_ << ": " << error.message() << '\n';
+  }
 }
 
 #if defined(_WIN32)
@@ -93,9 +146,11 @@
   return true;
 }
 void SetEnv(const std::string& name, const std::string& value) {
-  _wputenv_s(WideText(name).c_str(), WideText(value).c_str());
-}
-void UnsetEnv(const std::string& name) { _wputenv_s(WideText(name).c_str(), L""); }
+  ExpectEnvChanged(name, _wputenv_s(WideText(name).c_str(), WideText(value).c_str()));
+}
+void UnsetEnv(const std::string& name) {
+  ExpectEnvChanged(name, _wputenv_s(WideText(name).c_str(), L""));
+}
 #else
 bool GetEnv(const std::string& name, std::string& value) {
   const char* found = std::getenv(name.c_str());
@@ -105,9 +160,11 @@
 }
 void SetEnv(const std::string& name, const std::string& value) {
   // The last argument 1 overwrites a value already set.
-  setenv(name.c_str(), value.c_str(), 1);
-}
-void UnsetEnv(const std::string& name) { unsetenv(name.c_str()); }
+  ExpectEnvChanged(name, setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno);
+}
+void UnsetEnv(const std::string& name) {
+  ExpectEnvChanged(name, unsetenv(name.c_str()) == 0 ? 0 : errno);
+}
 #endif
 
 std::string ReadFile(const std::string& path) {
@@ -141,9 +198,14 @@
 std::string CorpusDir() {
   const char* configured = std::getenv("KIV_CORPUS_DIR");
   // A set, non-empty variable wins over the path compiled in as KIV_CORPUS_DIR.
-  std::filesystem::path dir(configured != nullptr && *configured != '\0' ? configured
-                                                                         : KIV_CORPUS_DIR);
-  return std::filesystem::is_directory(dir) ? dir.string() : std::string();
+  const bool chosen = configured != nullptr && *configured != '\0';
+  const std::filesystem::path dir(chosen ? configured : KIV_CORPUS_DIR);
+  if (std::filesystem::is_directory(dir)) return dir.string();
+  // The default folder may be absent, but one asked for by name must not go missing unnoticed.
+  if (chosen) {
+    ADD_FAILURE() << "KIV_CORPUS_DIR is set, but is not a folder: " << dir.string();
+  }
+  return std::string();
 }
 
 std::string WrittenText(const std::function<void(Writer&)>& write, const TextEncoding& encoding) {
@@ -158,7 +220,15 @@
 std::string ReadAll(SyncInputStream in, unsigned count) {
   std::string out;
   std::vector<char> buf(count);
-  while (unsigned n = in->Read(buf.data(), count, -1)) out.append(buf.data(), n);
+  while (unsigned n = in->Read(buf.data(), count, -1)) {
+    // A stream may deliver less than asked, never more; `buf` holds no byte past `count`.
+    if (n > count) {
+      ADD_FAILURE() << "a read of " << count << " bytes reports " << n << ", after " << out.size()
+                    << " bytes of data";
+      break;
+    }
+    out.append(buf.data(), n);
+  }
   return out;
 }
 
